Several of the view input tests state more than they drive. The mouse-move table claims that vertical moves change nothing, yet its height never varies, and its moved flag could stay set from an earlier row. The middle button's release is checked with the button sometimes already up. The double-click test tries one tool, the press classifier's distance rule is never tried by height alone, and F2 goes unchecked. Please make these tests exercise those cases, so that a broken handler fails them. Keep every present expectation, and leave the program itself unchanged.

The mouse-move test is the clearest case. Its loop calls `OnMouseMove(s.x, 100)` for every row, so the y argument is always 100. The last row, `{503, 0}`, carries the comment that vertical moves change nothing, but it repeats the call before it exactly: both send (503, 100). A handler that turned the player on vertical distance would still pass. `Step` needs a y of its own, and the last rows need to move in y.

The same loop has a second weakness. It expects `MouseMoved` to be 1 after each move, but nothing in the loop clears the flag. Once the first row has set it, a handler that never set it again would pass the remaining rows, unless something else cleared it. The comment above the loop says that every row checks the flag, so I clear it before each call. Every new row also differs in position from the row before it, so the check does not depend on how a move to the same place is treated.

For the new rows I keep the existing rule, which the row comments spell out: 2 pixels from the reference is no turn, and 3 is a turn. After the second step to 503 the reference is 503 and the player faces right. Moves to (503, 400) and (503, 20) must leave that alone. A move to (501, 300) is 2 back with a large change of height, so a handler that measured diagonal distance would turn there wrongly. A move to (500, 10) is 3 back and turns the player left, and (500, 350) then checks a vertical move while facing left.

With y varying, the loop can also check that `MouseY` follows the move, as it already does for `MouseX`. The view keeps both coordinates side by side, and both are probably stored in the same way on a move. I also add the x and y values to the failure messages, because x alone does not identify a row.

The middle-button check has a similar flaw. It runs right after the left button's release, whose expected state is `c.downAfterRelease`. For a tool where that value is 0, the flag is already 0 when `OnMButtonUp` is called, so the following expectation of 0 holds even if the handler does nothing. Setting `LButtonDown` to 1 just before the call makes each row prove the release. The left button's own expectation comes earlier, so it is not affected. I add the tool to the message here as well.

`DoubleClickSetsNoFlag` promises a general rule but tries only tool 1036, and it checks only the feed flag and the button state. Tools 1046 and 1047 have press flags of their own, `Click1046` and `PlayerClick`, and the double click must leave those alone too. I loop over the three tools and check all three flags and the button state for each. That the handler is equally quiet for 1046 and 1047 is my reading of the test's name, and it is probably right, since the second press of a double click is meant to count as part of the double click only.

One detail matters in that loop. The view starts with its `PlayerClick` flag set to 1, so expecting 0 without clearing it first would fail for a reason unrelated to the double click. I therefore zero the three flags and `LButtonDown` at the start of each pass. This also prevents one tool's result from affecting the next.

The classifier is built with 400 ms and 4 pixels in each direction. Its one row that is too far, `{2100, 30, 12, false}`, is 19 pixels away in x and 0 in y, so the vertical limit is not what rejects it. I add a press at (50, 50) and then one 100 ms later at (50, 70), which differs by 20 in y alone and must not pair. A third press at (48, 69), 100 ms after that, is 2 to the left and 1 up, so it must pair. It also shows that a rejected press becomes the reference for the next one, and that offsets in the negative direction are accepted.

I considered rows at exactly 4 pixels or exactly 400 ms. Whether those limits are inclusive is not settled by the existing rows, so a row there would be a guess rather than a check. The new rows stay clearly inside or outside the limits.

Finally, F2 makes hidden fish show again, and it goes through `PreTranslateKey` like any other key. I press it after the F1 checks and expect the Return and Space count to stay at 1, the toggle at 0 and the recorded URLs at 3. An F2 that fell into the F1 branch would give 1 and 4 for the last two. This pins only that F2 has no such side effect. Checking the fish themselves would need a populated tank, which this view without a drawing context probably lacks, so that belongs in a test of the game.

@@ -51,24 +51,30 @@
     // The first row expects 1, so the view starts facing left and the first move leaves that
     // alone.
     struct Step {
-        int x, facesLeft;
+        int x, y, facesLeft;
     } steps[] = {
-        {500, 1},  // the first move only sets the reference
-        {502, 1},  // 2 to the right: no turn
-        {503, 0},  // 3 to the right: faces right, reference 503
-        {501, 0},  // 2 back: no turn
-        {500, 1},  // 3 back: faces left, reference 500
-        {502, 1},
-        {503, 0},
-        {503, 0},  // vertical moves change nothing
-    };
-    // Every row also checks that the x position follows every move and that the moved flag is set,
-    // whether or not the facing turned.
+        {500, 100, 1},  // the first move only sets the reference
+        {502, 100, 1},  // 2 to the right: no turn
+        {503, 100, 0},  // 3 to the right: faces right, reference 503
+        {501, 100, 0},  // 2 back: no turn
+        {500, 100, 1},  // 3 back: faces left, reference 500
+        {502, 100, 1},
+        {503, 100, 0},
+        {503, 400, 0},  // vertical moves change nothing, down
+        {503, 20, 0},   // or up
+        {501, 300, 0},  // 2 back and far down: still no turn
+        {500, 10, 1},   // 3 back at another height: faces left, reference 500
+        {500, 350, 1},  // a vertical move while facing left
+    };
+    // Every row also checks that the position follows every move and that the moved flag is set,
+    // whether or not the facing turned. The flag is cleared first, so each move has to set it.
     for (const Step& s : steps) {
-        m_view->OnMouseMove(s.x, 100);
-        EXPECT_EQ(ViewTestAccess::PlayerFacesLeft(*m_view), s.facesLeft) << "x " << s.x;
+        ViewTestAccess::MouseMoved(*m_view) = 0;
+        m_view->OnMouseMove(s.x, s.y);
+        EXPECT_EQ(ViewTestAccess::PlayerFacesLeft(*m_view), s.facesLeft) << "x " << s.x << " y " << s.y;
         EXPECT_EQ(ViewTestAccess::MouseX(*m_view), s.x);
-        EXPECT_EQ(ViewTestAccess::MouseMoved(*m_view), 1);
+        EXPECT_EQ(ViewTestAccess::MouseY(*m_view), s.y);
+        EXPECT_EQ(ViewTestAccess::MouseMoved(*m_view), 1) << "x " << s.x << " y " << s.y;
     }
 }
 
@@ -101,20 +107,30 @@
         EXPECT_EQ(ViewTestAccess::PlayerClick(v), c.player) << c.tool;
         v.OnLButtonUp(40, 50);
         EXPECT_EQ(ViewTestAccess::LButtonDown(v), c.downAfterRelease) << c.tool;
-        // The middle button's release always lets go.
+        // The middle button's release always lets go. The button is put down again first, because
+        // half of the tools have already let go of it above.
+        ViewTestAccess::LButtonDown(v) = 1;
         v.OnMButtonUp(0, 0);
-        EXPECT_EQ(ViewTestAccess::LButtonDown(v), 0);
+        EXPECT_EQ(ViewTestAccess::LButtonDown(v), 0) << c.tool;
     }
 }
 
 TEST_F(ViewInput, DoubleClickSetsNoFlag)
 {
-    ViewTestAccess::ToolMode(*m_view) = 1036;
-    // Even with tool 1036, which sets the feed flag on a plain press, the double-click handler
-    // sets neither that flag nor the button-down state.
-    m_view->OnLButtonDblClk(10, 10);
-    EXPECT_EQ(ViewTestAccess::FeedClick(*m_view), 0);
-    EXPECT_EQ(ViewTestAccess::LButtonDown(*m_view), 0);
+    // Even with the three tools that set a flag on a plain press, the double-click handler sets
+    // neither a flag nor the button-down state.
+    for (int tool : {1036, 1046, 1047}) {
+        CAquariumView& v = *m_view;
+        ViewTestAccess::ToolMode(v) = tool;
+        // The player's flag is set in a new view, so all of them are cleared for each tool.
+        ViewTestAccess::FeedClick(v) = ViewTestAccess::Click1046(v) = ViewTestAccess::PlayerClick(v) = 0;
+        ViewTestAccess::LButtonDown(v) = 0;
+        v.OnLButtonDblClk(10, 10);
+        EXPECT_EQ(ViewTestAccess::FeedClick(v), 0) << tool;
+        EXPECT_EQ(ViewTestAccess::Click1046(v), 0) << tool;
+        EXPECT_EQ(ViewTestAccess::PlayerClick(v), 0) << tool;
+        EXPECT_EQ(ViewTestAccess::LButtonDown(v), 0) << tool;
+    }
 
     // GTK's order of a double click: press, release, press, double-click event.
     CClickClassifier clicks(400, 4, 4);
@@ -131,6 +147,9 @@
         {2600, 30, 12, false},  // too late
         {0xFFFFFFF0u, 5, 5, false},
         {0x00000010u, 5, 5, true},  // across the tick counter's wrap
+        {5000, 50, 50, false},
+        {5100, 50, 70, false},  // too far in y alone
+        {5200, 48, 69, true},   // left of and above the press before it, within distance
     };
     // Traced: 1200 is 200 after 1000 and off by (1,2), so it pairs; 1300 follows a pair, so it
     // starts over; 2100 is 19 pixels away; 2600 is 500 after 2100, beyond 400; 0x10 minus
@@ -174,6 +193,11 @@
     // Each F1 press records one URL, whatever the toggle's value.
     ASSERT_EQ(m_urls.size(), 3u);
     EXPECT_EQ(m_urls[0], kMakerWebPage);
+    // F2 is for the hidden fish: it isn't counted, flips no toggle and opens no page.
+    m_view->PreTranslateKey(WXK_F2);
+    EXPECT_EQ(ViewTestAccess::EnterCount(*m_view), 1);
+    EXPECT_EQ(ViewTestAccess::WebToggle(*m_view), 0);
+    EXPECT_EQ(m_urls.size(), 3u);
     // The page must be an https address: rfind from position 0 returns 0 only for a prefix.
     EXPECT_EQ(std::string(kMakerWebPage).rfind("https://", 0), 0u);
 }
